The command-line tests check `--version` less closely than `--help`, although both options should follow the same rules. Several cases are tested for help alone: the option after `--keyboard`, after a stray operand or before an unknown option, the option given a value, the option with extra letters, and an answer that cannot be written. A fault in version handling could therefore pass unnoticed, and scripts rely on that output and its exit status. Please cover these cases for `--version`, along with its shortest abbreviation, and check the complete answer for several ways of asking.

`--help` and `--version` have the same contract: the first one reached ends the program with its text, status 0 means the text was written, and status 1 means it could not be. The tests do not hold both options to that contract equally. The row `{{"stray", "--help"}, CommandLine::Help, false}` shows that an operand in front does not stop help. The row next to it that mentions `--version` places it after `--`, where it is no longer an option, and expects `UsageError`.

The clearest gap is in `AnswerThatCannotBeWrittenFails`. It builds one `CommandLine`, sets its action to `CommandLine::Help`, and expects 1 from `answer_command_line` when the output is `/dev/full`. If the version answer returned 0 without flushing and checking its stream, this test would still pass. The two answers probably share their writing code, but a test should not depend on that. With both actions tried, a version answer that wrongly returns 0 fails the comparison with 1.

I run the same body for `CommandLine::Help` and `CommandLine::Version` in a loop, and open `/dev/full` afresh for each. Reusing one stream would weaken the second check, because the error indicator set by the first failed write stays set until it is cleared. The version answer could then return 1 without having detected a failure of its own. A second test function would also work, but it would repeat the skip, the assertion and the closing calls for the sake of one different value. The failure message has to name the option, since the expected value 1 is the same in both passes.

For parsing, the existing table is the right place, because its loop already compares the action, the keyboard flag and whether the error text is empty. For `--keyboard --version` I expect `Version` with the flag set to true, since the flag is read before the version option ends the reading. For `stray --version` I expect `Version` with the flag false. `--version --frobnicate` and `--version -x` must also give `Version`, because the reading stops before it reaches the wrong option. `--v` is enough of an abbreviation, because the long options are `--keyboard`, `--help` and `--version`, and only the last begins with that letter.

The error table needs the matching refusals. At present `--help=yes` is expected to give "solis-tarot: option '--help' doesn't allow an argument", and `--helpme` is expected to be unrecognized. For `--version=1` I expect the same sentence with '--version' in it. `--vers=1` must give that same text under the full name, just as `--key=1` is reported as '--keyboard'. `--versions` is longer than the option, so it is not an abbreviation, and it must be named as typed.

A correct action is not yet a correct answer, so the stream test should go further too. Today it checks the status and both streams for plain `--version`. I send `--vers`, `--keyboard --version`, `stray --version` and `--version --frobnicate` through the same `answer` helper, and each must give status 0, exactly `version_text()` on the output stream and an empty error stream. For `stray --version` this means that no complaint about the operand may appear beside the version text. That is something a comparison of the action alone cannot show.

Comparing with `version_text()` is better here than repeating the wording. These cases are about whether the answer depends on how it was requested, and a second copy of the text would only have to be maintained. I print the argument list through `shown` on each comparison, so a failing form can be identified directly.

The existing expectations all stay, including the help case on `/dev/full` and the skip when that device cannot be opened. In the write test I leave the contents of the error stream unchecked, because the contract gives only the status for that case. The program itself needs no change, since the new expectations follow from the rules it already states for its command line.

@@ -61,6 +61,12 @@
         // ...and operands are only looked at after every option, wherever they stand.
         {{"stray", "--help"}, CommandLine::Help, false},
         {{"--", "x", "--version"}, CommandLine::UsageError, false},
+        // Version follows the same rules as help, whatever stands before or after it.
+        {{"--v"}, CommandLine::Version, false},
+        {{"--keyboard", "--version"}, CommandLine::Version, true},
+        {{"stray", "--version"}, CommandLine::Version, false},
+        {{"--version", "--frobnicate"}, CommandLine::Version, false},
+        {{"--version", "-x"}, CommandLine::Version, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -90,8 +96,11 @@
         {{"--Keyboard"}, "solis-tarot: unrecognized option '--Keyboard'"},  // case counts
         {{"--keyboards"}, "solis-tarot: unrecognized option '--keyboards'"},
         {{"--helpme"}, "solis-tarot: unrecognized option '--helpme'"},
+        {{"--versions"}, "solis-tarot: unrecognized option '--versions'"},
         {{"--frob=1"}, "solis-tarot: unrecognized option '--frob=1'"},
         {{"--help=yes"}, "solis-tarot: option '--help' doesn't allow an argument"},
+        {{"--version=1"}, "solis-tarot: option '--version' doesn't allow an argument"},
+        {{"--vers=1"}, "solis-tarot: option '--version' doesn't allow an argument"},
         {{"--key=1"}, "solis-tarot: option '--keyboard' doesn't allow an argument"},
         {{"--keyboard="}, "solis-tarot: option '--keyboard' doesn't allow an argument"},
         // "--=" begins every long option.
@@ -162,6 +171,17 @@
     EXPECT_EQ(version.out, version_text());
     EXPECT_EQ(version.err, "");
 
+    // The answer does not depend on how the version was asked for: nothing is said about the
+    // stray operand or the unknown option beside it.
+    const std::vector<const char*> forms[] = {
+        {"--vers"}, {"--keyboard", "--version"}, {"stray", "--version"}, {"--version", "--frobnicate"}};
+    for (const std::vector<const char*>& args : forms) {
+        const Answer same = answer(args);
+        EXPECT_EQ(same.status, 0) << shown(args);
+        EXPECT_EQ(same.out, version_text()) << shown(args);
+        EXPECT_EQ(same.err, "") << shown(args);
+    }
+
     // A usage error has status 2, apart from the 1 for an answer that could not be written, and
     // leaves standard output empty so that a pipe receives nothing.
     const Answer wrong = answer({"--frobnicate"});
@@ -176,16 +196,21 @@
 // without an error. Status 1 therefore depends on the stream being flushed and checked before
 // answer_command_line returns; the fclose below comes too late to change it.
 TEST(ProgramCommandLine, AnswerThatCannotBeWrittenFails) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    // Built by hand instead of parsed, so the result depends on the writing alone.
-    CommandLine help;
-    help.action = CommandLine::Help;
-    EXPECT_EQ(answer_command_line(help, full, err), 1);
-    std::fclose(full);
-    std::fclose(err);
+    for (const CommandLine::Action action : {CommandLine::Help, CommandLine::Version}) {
+        // Opened anew for each answer: the error indicator left by one failed write would
+        // otherwise make the next answer fail as well.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) GTEST_SKIP() << "no /dev/full";
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        // Built by hand instead of parsed, so the result depends on the writing alone.
+        CommandLine line;
+        line.action = action;
+        EXPECT_EQ(answer_command_line(line, full, err), 1)
+            << (action == CommandLine::Help ? "--help" : "--version");
+        std::fclose(full);
+        std::fclose(err);
+    }
 }
 
 TEST(ProgramCommandLine, UsageNamesEveryOptionAndWhereToReportProblems) {
